The picture container tests check the writer almost entirely by loading its output again, so a mistake that the writer and the loader share passes unnoticed. Pin the stored bytes of raw frames and sequences to the documented layout, and check that writing to a file gives the same bytes as encoding. Each refusal test should require its own error message and show that the container is accepted once its fault is corrected, including at the 1000-frame limit. Also cover frame type 6, and the pixels and transparency of the JPEG frame in the shared sheet. Existing checks must stay.

These tests build a PictureContainer, encode it, load the result into an OSprite and compare the pictures. That proves the writer and the loader agree with each other, but not that either follows the documented format. The format is a stored file layout, so agreement between two pieces of code in one build is weaker than what the files need: pictures written earlier have to stay readable.

A concrete case shows the gap. Suppose the writer put command before the colour key in a sequence entry and the loader read the two in the same swapped order. A round trip would still return the right key and the right command, and the tests would pass. The format description gives a fixed order: offset x, offset y, frame index, colour key, command, argument 1, argument 2. Only a comparison with the raw bytes can catch such a swap.

So I add a test that walks the encoded bytes from the first to the last. It expects the magic text, then the frame count, the sequence count and the sheet size, and then the frame and sequence records. GetInt in the test support already reads a little-endian signed integer, so I use it rather than write another reader. Two small helpers take a position by reference and advance it, which keeps the test in the same order as the file and puts the failing byte position in the message.

For the example I take a 5 x 3 raw frame and a 2 x 4 raw frame with a plane, in a sheet of 7 x 4. The sheet size must then be stored as 7 << 16 | 4. The header takes 28 bytes, the first frame 12 + 45 and the second 12 + 24 + 8. A sequence of two entries takes 4 + 56 bytes and a sequence of one takes 4 + 28, so the file ends at byte 221. Comparing the final position with the size of the encoding also enforces the rule that there is no padding and no trailer.

The entry values are chosen so that a swapped field shows. The first entry stores 4, -7, 1, 0xFF00FF, 3, 11 and -12, which are all different, and two of them are negative. If two of those fields changed places, at least one comparison would fail. I do not check the reserved header integer, because the format gives it no value; the test moves to clp::kHeaderSize instead.

I keep JPEG data out of the byte test. Its stored bytes depend on the codec and on the block layer, so a fixed expectation would tie the test to details that the format does not promise. Loading the frame and comparing pixels is the better check there.

The refusal test has a different weakness. Its four calls share one error string, and only the text left after the last call is examined. If the writer refused the 3 x 3 frame that has 2 x 2 pixels but gave no message, the present test would still pass, because the sheet refusal comes later and can fill error. EncodePictureContainer documents false with a message, so a refusal without one is a fault. A helper with a local string requires a message from each refusal separately.

A bare refusal also does not show why the container was refused. A writer that turned down any 2 x 2 picture would satisfy the bad alpha case and the bad entry case. I therefore correct the one fault in each container and expect the same container to be accepted. The badAlpha plane goes from 3 bytes to 4, for example, and the sheet width goes from 3 to 4, which is exactly the width of two frames of 2 side by side.

Two further refusals belong here. An entry that names a missing frame may sit in a second sequence after a valid entry, and a check that looked only at the first sequence or the first entry would miss it. The frame limit is the other one: the limit test carries a comment saying the writer refuses 1001 frames, but nothing confirms it. With 1001 frames the writer must refuse, and after one pop_back the remaining 1000 must be accepted.

The limit test itself patches byte 12 to 1001 without checking what was there. If the count were stored elsewhere, the patch would damage some other field and the load could fail for the wrong reason. Asserting that GetInt(bytes, 12) is 1000 before the patch makes it certain that the count is the value being changed.

WritePictureContainer is the function that produces a file directly, while these tests write encoded bytes through their own helper. I add a test that writes a raw container to a scratch file, reads it back in binary mode and compares it with Encode. It then makes the entry name a missing frame and expects false with a message. I do not assert whether a file exists after the refusal, because the header does not say.

In the shared sheet test, a and c have their pixels compared, but b, the JPEG frame between them, is checked only for its place. Its plane can be compared exactly with AlphaPattern(8, 4). For its colours I do not want to reuse the limit of 12, since that limit is used with other picture sizes at quality 95, while b is a small, steep gradient at the default quality. Loading the same container with a 0 x 0 sheet gives the same frame in its own bitmap, and decoding the same picture should give equal pixels in both places.

The format lists 4, 5, 6 and 26 as the types with a plane, yet none of the six frames in the type test has type 6. I append a 2 x 3 frame of type 6 at the end, so the existing indices keep their meaning. The sequence and the size expectation go from six to seven, and the comments that mention six change with them. The largest frame is still 32 x 24, so the width and height expectations stand.

The existing checks remain, and the production code needs no change. What still has to be confirmed by building and running is that the writer really gives a message for each of these refusals, as its header promises. If one fails there, it is the writer that departs from its description, and the test is right to say so.

@@ -1,9 +1,13 @@
 // Loading picture containers: what the writer stores comes back bit for bit (JPEG
 // frames within the codec's loss), sequences become frames or sub-sprites with their
-// offsets, keys and steps, and shared sheets hold the frames side by side.
+// offsets, keys and steps, and shared sheets hold the frames side by side. The writer is
+// also checked alone: its bytes against the documented layout, the file it writes, and
+// containers it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "container_test_support.h"
 #include "gfx/sprite.h"
@@ -13,6 +17,7 @@
 
 using testing_support::AlphaPattern;
 using testing_support::Encode;
+using testing_support::GetInt;
 using testing_support::Gradient;
 using testing_support::Pattern;
 using testing_support::ScratchFolder;
@@ -61,6 +66,43 @@
   return {ox, oy, frame, key, command, a1, a2};
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the 32-bit integers stored from byte at on with the expected ones and moves at past them.
+void ExpectInts(const std::vector<std::uint8_t>& bytes, std::size_t& at, const std::vector<std::int32_t>& expected) {
+  ASSERT_LE(at + expected.size() * 4, bytes.size());
+  for (const std::int32_t value : expected) {
+    EXPECT_EQ(GetInt(bytes, at), value) << "at byte " << at;
+    at += 4;
+  }
+}
+
+// The same for a run of single bytes.
+void ExpectBytes(const std::vector<std::uint8_t>& bytes, std::size_t& at, const std::vector<std::uint8_t>& expected) {
+  ASSERT_LE(at + expected.size(), bytes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[at + i], expected[i]) << "at byte " << at + i;
+  at += expected.size();
+}
+
+// The error text is local, so a message from an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const PictureContainer& container, const char* fault) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(EncodePictureContainer(container, bytes, error)) << fault;
+  EXPECT_FALSE(error.empty()) << "no message for: " << fault;
+}
+
+// Used on a refused container once its fault is corrected: nothing else in it was the reason.
+void ExpectAccepted(const PictureContainer& container) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodePictureContainer(container, bytes, error)) << error;
+}
+
 TEST(ContainerLoad, EveryFrameTypeRoundTrips) {
   PictureContainer container;
   container.AddFrame(PictureFrame::Raw(5, 3, Pattern(5, 3, 1)));
@@ -75,15 +117,18 @@
   odd.type = 77;
   container.AddFrame(five);
   container.AddFrame(odd);
-  // A single sequence naming all six frames puts them straight into sprite.frames, which is why no
-  // sub-sprites are expected below.
+  PictureFrame six = PictureFrame::Raw(2, 3, Pattern(2, 3, 5), AlphaPattern(2, 3));
+  six.type = 6;
+  container.AddFrame(six);
+  // A single sequence naming all seven frames puts them straight into sprite.frames, which is why
+  // no sub-sprites are expected below.
   auto& sequence = container.AddSequence();
-  for (int i = 0; i < 6; ++i) sequence.push_back(Entry(i));
+  for (int i = 0; i < 7; ++i) sequence.push_back(Entry(i));
 
   Loaded loaded(container);
   ASSERT_TRUE(loaded.ok);
   const OSprite& sprite = loaded.sprite;
-  ASSERT_EQ(sprite.frames.size(), 6u);
+  ASSERT_EQ(sprite.frames.size(), 7u);
   EXPECT_TRUE(sprite.subSprites.empty());
 
   ExpectPixels(*sprite.frames[0], Pattern(5, 3, 1), 5, 3);
@@ -94,6 +139,8 @@
   ExpectAlpha(*sprite.frames[4], AlphaPattern(2, 2), 2, 2);
   ExpectPixels(*sprite.frames[5], Pattern(3, 2, 4), 3, 2);
   EXPECT_EQ(sprite.frames[5]->TransparencyPlane(), nullptr);
+  ExpectPixels(*sprite.frames[6], Pattern(2, 3, 5), 2, 3);
+  ExpectAlpha(*sprite.frames[6], AlphaPattern(2, 3), 2, 3);
 
   // JPEG frames: within the codec's loss, and the plane exact.
   for (int index : {2, 3}) {
@@ -116,8 +163,8 @@
   EXPECT_EQ(sprite.frames[2]->TransparencyPlane(), nullptr);
   ExpectAlpha(*sprite.frames[3], AlphaPattern(17, 9), 17, 9);
 
-  // Here both values equal the largest frame width and height among the six frames, which comes
-  // from frame 2.
+  // Here both values equal the largest frame width and height among the seven frames, which
+  // comes from frame 2.
   EXPECT_EQ(sprite.width, 32);
   EXPECT_EQ(sprite.height, 24);
   EXPECT_EQ(sprite.CurrentPicture(), sprite.frames[0]);
@@ -235,6 +282,19 @@
   ExpectPixels(a, Pattern(5, 6, 1), 5, 6);
   ExpectPixels(c, Pattern(7, 3, 2), 7, 3);
   ExpectAlpha(c, AlphaPattern(7, 3), 7, 3);
+  ExpectAlpha(b, AlphaPattern(8, 4), 8, 4);
+
+  // The JPEG frame has the same pixels in the sheet as in a bitmap of its own.
+  container.sheetWidth = container.sheetHeight = 0;
+  Loaded apart(container);
+  ASSERT_TRUE(apart.ok);
+  const OSurface& alone = *apart.sprite.subSprites[0]->frames[1];
+  for (const OSurface* frame : {&b, &alone}) {
+    ASSERT_EQ(frame->Width(), 8);
+    ASSERT_EQ(frame->Height(), 4);
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(b.PixelAt(x, y), alone.PixelAt(x, y)) << "at " << x << "," << y;
 }
 
 TEST(ContainerLoad, LoadReplacesTheSpriteAndFramesLimitIsAThousand) {
@@ -246,6 +306,7 @@
   // 1001 frames: the writer refuses, so the count is patched into a valid file.
   auto bytes = Encode(many);
   // Byte 12 holds the frame count, little-endian.
+  ASSERT_EQ(GetInt(bytes, 12), 1000);
   testing_support::PutInt(bytes, 12, 1001);
   const std::string refused = folder.File("1001.clp");
   WriteBytes(refused, bytes);
@@ -270,31 +331,89 @@
   EXPECT_FALSE(sprite.Load(folder.File("missing.clp")));
 }
 
+TEST(ContainerWriter, StoresRawFramesAndSequencesAsDocumented) {
+  PictureContainer container;
+  container.sheetWidth = 7;
+  container.sheetHeight = 4;
+  container.AddFrame(PictureFrame::Raw(5, 3, Pattern(5, 3, 1)));
+  container.AddFrame(PictureFrame::Raw(2, 4, Pattern(2, 4, 2), AlphaPattern(2, 4)));
+  container.AddSequence() = {Entry(1, 0xFF00FF, 3, 11, -12, 4, -7), Entry(0)};
+  container.AddSequence() = {Entry(0, clp::kKeyFromTopLeft)};
+  const auto bytes = Encode(container);
+
+  std::size_t at = 0;
+  ExpectBytes(bytes, at, std::vector<std::uint8_t>(clp::kMagic.begin(), clp::kMagic.end()));
+  // Frame count, sequence count, sheet size; the reserved integer after them is not checked.
+  ExpectInts(bytes, at, {2, 2, (7 << 16) | 4});
+  at = clp::kHeaderSize;
+  ExpectInts(bytes, at, {5, 3, clp::kTypeRaw});
+  ExpectBytes(bytes, at, Pattern(5, 3, 1));
+  ExpectInts(bytes, at, {2, 4, clp::kTypeRawAlpha});
+  ExpectBytes(bytes, at, Pattern(2, 4, 2));
+  ExpectBytes(bytes, at, AlphaPattern(2, 4));
+  // The entry count, then offsets, frame, key, command and arguments of each entry.
+  ExpectInts(bytes, at, {2, 4, -7, 1, 0xFF00FF, 3, 11, -12, 0, 0, 0, clp::kNoKey, 0, 0, 0});
+  ExpectInts(bytes, at, {1, 0, 0, 0, clp::kKeyFromTopLeft, 0, 0, 0});
+  EXPECT_EQ(at, bytes.size()) << "no trailer";
+}
+
+TEST(ContainerWriter, WritesTheEncodedBytesToTheFile) {
+  ScratchFolder folder;
+  PictureContainer container;
+  container.AddFrame(PictureFrame::Raw(4, 6, Pattern(4, 6, 2), AlphaPattern(4, 6)));
+  container.AddSequence() = {Entry(0)};
+  const std::string path = folder.File("written.clp");
+  std::string error;
+  ASSERT_TRUE(WritePictureContainer(container, path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), Encode(container));
+
+  // What cannot be encoded cannot be written either.
+  container.sequences[0][0].frame = 1;
+  std::string refusal;
+  EXPECT_FALSE(WritePictureContainer(container, folder.File("refused.clp"), refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+// Each container has one fault; with that fault corrected it is accepted.
 TEST(ContainerWriter, RefusesWhatCannotBeStored) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
   PictureContainer badFrame;
   // The pixels are 2x2 for a frame stated as 3x3.
   badFrame.AddFrame(PictureFrame::Raw(3, 3, Pattern(2, 2, 0)));
-  EXPECT_FALSE(EncodePictureContainer(badFrame, bytes, error));
+  ExpectRefused(badFrame, "too few pixels");
+  badFrame.frames[0].bgr = Pattern(3, 3, 0);
+  ExpectAccepted(badFrame);
   PictureContainer badAlpha;
   // The plane has 3 bytes for 4 pixels.
   badAlpha.AddFrame(PictureFrame::Raw(2, 2, Pattern(2, 2, 0), {1, 2, 3}));
-  EXPECT_FALSE(EncodePictureContainer(badAlpha, bytes, error));
+  ExpectRefused(badAlpha, "too small a plane");
+  badAlpha.frames[0].alpha.push_back(4);
+  ExpectAccepted(badAlpha);
   PictureContainer badEntry;
   badEntry.AddFrame(PictureFrame::Raw(2, 2, Pattern(2, 2, 0)));
   // The entry names frame 1, but only frame 0 exists.
   badEntry.AddSequence() = {Entry(1)};
-  EXPECT_FALSE(EncodePictureContainer(badEntry, bytes, error));
+  ExpectRefused(badEntry, "missing frame in the first entry");
+  badEntry.sequences[0][0].frame = 0;
+  ExpectAccepted(badEntry);
+  // The same fault behind valid entries, in a second sequence.
+  badEntry.AddSequence() = {Entry(0), Entry(1)};
+  ExpectRefused(badEntry, "missing frame in a later entry");
+  badEntry.sequences[1][1].frame = 0;
+  ExpectAccepted(badEntry);
   PictureContainer smallSheet;
   // Two frames 2 wide side by side need a width of 4, but the sheet is 3 wide.
   smallSheet.sheetWidth = 3;
   smallSheet.sheetHeight = 2;
   smallSheet.AddFrame(PictureFrame::Raw(2, 2, Pattern(2, 2, 0)));
   smallSheet.AddFrame(PictureFrame::Raw(2, 2, Pattern(2, 2, 0)));
-  EXPECT_FALSE(EncodePictureContainer(smallSheet, bytes, error));
-  // Only the last refusal is checked for a message, because error is shared across all four calls.
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(smallSheet, "too narrow a sheet");
+  smallSheet.sheetWidth = 4;
+  ExpectAccepted(smallSheet);
+  PictureContainer tooMany;
+  for (int i = 0; i < clp::kMaxFrames + 1; ++i) tooMany.AddFrame(PictureFrame::Raw(1, 1, {1, 2, 3}));
+  ExpectRefused(tooMany, "one frame above the limit");
+  tooMany.frames.pop_back();
+  ExpectAccepted(tooMany);
 }
 
 }  // namespace
